The frame buffers that MakeFrameBuffer builds for these tests always have storage of exactly their working size. A colour copy or blit that confused the two sizes would therefore give the same pixels and go unnoticed. Let the helper also build buffers whose storage is larger than the working area, and leave what existing calls get unchanged. Use such buffers to check that a single-sampled colour copy and a plain colour blit deliver the working area only, and that CompatibleFrameBuffer takes over both sizes from a user-made model of this kind.

MakeFrameBuffer passes i_size twice to RenderBuffer::Create, once as the working size and once as the allocation size, for the colour buffer and for the depth buffer. Its comment says so and sends anyone who needs another allocation size off to build the buffer by hand. The engine keeps the two sizes apart: IFrameBuffer describes the working size as the part drawn and read, and the allocation size as the storage. A buffer from the helper has no storage outside its working area, so it cannot show whether an operation respects that boundary.

A 3 x 2 request shows the gap. Today MakeFrameBuffer(SizePixels(3, 2), KnownPixelFormat::RGBA8, 0) gives a working size of 3 x 2 and storage of 3 x 2. A GetColorBufferCopy that wrongly used the allocation size would still return 3 x 2 pixels with the right colours. With storage of 8 x 4 behind the same working area, that mistake would return an 8 x 4 image. A read anchored at the top of the storage would return rows that were never part of the working area.

I add a trailing i_allocation parameter that defaults to an empty SizePixels, and an empty value means the storage takes i_size. An empty allocation is of no use to a frame buffer, so it can stand for "same as i_size" without a separate flag. Existing calls leave the parameter out and get the same two sizes as before. The chosen storage size goes to both the colour and the depth buffer, because IUserFrameBuffer requires the secondary buffers to match the colour attachment's sizes. Passing it to the colour buffer alone would make a buffer with depth unusable.

The alternative is to assemble the larger buffers by hand in each test. That repeats the attachment code, including the rule that a combined format fills both the depth and stencil slots, and the new checks need such a buffer in two tests. Hand-building still makes sense where the attachments must deliberately disagree with each other, which the helper does not offer.

The copy and blit test clears the bottom row red and the next row blue, then clears rows 2 and 3 green. Rows 2 and 3 lie in the storage above the 3 x 2 working area. ClearRows sets the scissor width from GetWorkingSize, so the green covers three columns and not all eight. That is enough, because those pixels sit directly above the working area. Its comment speaks of the full width, which is no longer precise once the storage can be wider, so I reword it to say the working width.

The copy must then have size 3 x 2, with blue in GetRow(0), red in GetRow(1) and a green byte of 0 in both. For the blit, the target is an ordinary 3 x 2 buffer, and its copy goes through the same checks. I keep the two working sizes equal so that the test is about the source's extra storage and not about blits between different working sizes. The columns to the right of the working area are never written, so their contents are undefined; the checks on the copy's size and first three columns do not depend on them.

CompatibleFrameBuffer is the other place where the two sizes matter, because it follows its model's sizes and shares the depth buffer of a user-made model. I add a model with a working size of 30 x 10 in 64 x 32 storage and a Depth24Stencil8 buffer. The adapted buffer must report both sizes, hold the model's depth attachment and be usable. If its colour storage followed the working size only, it would be 30 x 10 against a shared depth buffer of 64 x 32, and IsUsable would be false. This step comes after the multisampled model, so the opening comment has to speak of four models.

I leave multisampled buffers with larger storage out of this. Copying one involves a resolve first, and how the extra storage is treated there probably deserves its own check. The new expectations rest on the documented meaning of the working size and on the bottom-left row counting that ClearRows already uses.

@@ -49,16 +49,19 @@
         EglDeviceTest::TearDown();
     }
 
-    // Uses i_size both as working size and as allocation size, so frame buffers that differ in
-    // allocation size have to be built by hand. The colour and depth buffers get the same
-    // i_samples, and a depth format of None leaves the depth and stencil slots empty.
+    // Uses i_size as working size and i_allocation as allocation size; an empty i_allocation stands
+    // for i_size. The colour and depth buffers get the same sizes and the same i_samples, so
+    // attachments that differ from each other have to be put together by hand. A depth format of
+    // None leaves the depth and stencil slots empty.
     std::shared_ptr<FrameBuffer> MakeFrameBuffer(SizePixels i_size, KnownPixelFormat i_color, unsigned long i_samples,
-                                                 KnownPixelFormat i_depth = KnownPixelFormat::None)
-    {
+                                                 KnownPixelFormat i_depth = KnownPixelFormat::None,
+                                                 SizePixels i_allocation = SizePixels())
+    {
+        SizePixels const storage = i_allocation.IsEmpty() ? i_size : i_allocation;
         auto p_frameBuffer = FrameBuffer::Create(mp_device);
-        p_frameBuffer->SetColorAttachment(RenderBuffer::Create(mp_device, i_size, i_size, i_color, i_samples));
+        p_frameBuffer->SetColorAttachment(RenderBuffer::Create(mp_device, i_size, storage, i_color, i_samples));
         if (i_depth != KnownPixelFormat::None) {
-            auto const p_depth = RenderBuffer::Create(mp_device, i_size, i_size, i_depth, i_samples);
+            auto const p_depth = RenderBuffer::Create(mp_device, i_size, storage, i_depth, i_samples);
             p_frameBuffer->SetDepthAttachment(p_depth);
             // A combined format such as Depth24Stencil8 puts one and the same render buffer into
             // both slots; Depth16 fills the depth slot only.
@@ -75,7 +78,7 @@
         // don't affect each other.
         auto const binding = state::CreateScopedState(mp_state->FrameBufferBinding, i_target.GetName());
         auto const scissor = state::CreateScopedState(mp_state->ScissorTest, true);
-        // The box spans the full width and counts rows from the bottom: i_row 1 with i_count 1 on
+        // The box spans the working width and counts rows from the bottom: i_row 1 with i_count 1 on
         // a 3 x 2 buffer touches the top row only.
         auto const rect = state::CreateScopedState(mp_state->ScissorRect,
                                                    RectPixels(0, i_row, i_target.GetWorkingSize().GetWidth(), i_count));
@@ -119,6 +122,31 @@
     }
 }
 
+TEST_F(FrameBufferGLTest, ColorCopyAndBlitKeepToTheWorkingAreaOfALargerStorage)
+{
+    auto const p_frameBuffer =
+        MakeFrameBuffer(SizePixels(3, 2), KnownPixelFormat::RGBA8, 0, KnownPixelFormat::None, SizePixels(8, 4));
+    ASSERT_TRUE(p_frameBuffer->IsUsable());
+    ASSERT_EQ(p_frameBuffer->GetAllocationSize(), SizePixels(8, 4));
+    ClearRows(*p_frameBuffer, 0, 1, Color(1, 0, 0, 1)); // bottom row red
+    ClearRows(*p_frameBuffer, 1, 1, Color(0, 0, 1, 1)); // top row of the working area blue
+    // Rows 2 and 3 belong to the storage only, so their green must not turn up below.
+    ClearRows(*p_frameBuffer, 2, 2, Color(0, 1, 0, 1));
+
+    auto const p_target = MakeFrameBuffer(SizePixels(3, 2), KnownPixelFormat::RGBA8, 0);
+    p_target->BlitFrom(p_frameBuffer, FrameBufferBlitMask::Color);
+    for (auto const& p_copy : {p_frameBuffer->GetColorBufferCopy(), p_target->GetColorBufferCopy()}) {
+        ASSERT_TRUE(p_copy);
+        ASSERT_EQ(p_copy->GetSize(), SizePixels(3, 2));
+        for (std::size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(p_copy->GetRow(0)[4 * x + 2], 255) << "top row blue";
+            EXPECT_EQ(p_copy->GetRow(0)[4 * x + 1], 0);
+            EXPECT_EQ(p_copy->GetRow(1)[4 * x + 0], 255) << "bottom row red";
+            EXPECT_EQ(p_copy->GetRow(1)[4 * x + 1], 0);
+        }
+    }
+}
+
 TEST_F(FrameBufferGLTest, MultisampledColourIsResolvedForTheCopyAndBlits)
 {
     // Reading back a four-sample buffer needs a resolve first, and the green clear shows whether
@@ -251,7 +279,7 @@
 
 TEST_F(FrameBufferGLTest, CompatibleFrameBufferFollowsItsModel)
 {
-    // One object is adapted to three models in turn, so each step also checks that nothing of the
+    // One object is adapted to four models in turn, so each step also checks that nothing of the
     // previous model is left behind.
     auto const p_compatible = CompatibleFrameBuffer::Create(mp_device);
     auto const p_user =
@@ -284,6 +312,16 @@
     EXPECT_EQ(p_compatible->GetNumberOfSamples(), 0u);
     EXPECT_EQ(p_compatible->GetDepthBufferFormat(), KnownPixelFormat::Depth16);
     EXPECT_EQ(p_compatible->GetStencilBufferFormat(), KnownPixelFormat::None);
+    EXPECT_TRUE(p_compatible->IsUsable());
+
+    // The storage of this model is larger than its working area. The shared depth buffer fits only
+    // if the colour buffer takes over both sizes.
+    auto const p_padded = MakeFrameBuffer(SizePixels(30, 10), KnownPixelFormat::RGBA8, 0,
+                                          KnownPixelFormat::Depth24Stencil8, SizePixels(64, 32));
+    p_compatible->MakeCompatibleWith(p_padded);
+    EXPECT_EQ(p_compatible->GetDepthAttachment(), p_padded->GetDepthAttachment());
+    EXPECT_EQ(p_compatible->GetWorkingSize(), SizePixels(30, 10));
+    EXPECT_EQ(p_compatible->GetAllocationSize(), SizePixels(64, 32));
     EXPECT_TRUE(p_compatible->IsUsable());
 
     // A newly created frame buffer has no attachments and is therefore not usable.
